The Help menu tests leave several promises of the manual lookup and the opener unchecked. The lookup test never has an installed manual and a per-user manual in place together, so their order could be swapped unnoticed, and a failed check there leaves its app folder behind for later slots. Please cover each combination of the three places the test uses, and whether the program counts as installed. Also cover opening an installed manual under an awkward folder name, Help working again after a failed opener, and an opener failure reaching only a requester that still exists.

The lookup slot today is one long script. It starts with no manual, writes the installed copy, writes a copy beside the program, removes both, and finally writes the per-user copy. Each step but the removal asks HelpFilePath for its answer. The script passes through only four states of the file system, and the per-user copy is always alone when it is checked.

That leaves a real hole in the ordering. With the installed and the per-user manual both present, the installed one should win, because the program looks in its own installation's data folder before the per-user folder. The present lines never create that state. If the lookup tried the per-user folder first, every comparison in the slot would still hold: the installed copy is checked while no per-user file exists, and the per-user copy is checked after the other two are gone.

The same slot has a second weakness. It resets the app folder on its last line and deletes the per-user file just before that. QCOMPARE and QVERIFY return from the slot when they fail, so any earlier failure skips the reset. Later slots may then search a temporary folder that no longer exists, and a leftover per-user manual could answer a lookup that should find none. One failure could therefore produce misleading ones elsewhere.

I make the slot data-driven, with one row for each of the eight combinations of beside, installed and per user. Each row carries the index of the place that should be found, or -1 when there is none. The four states of the present script are all among those rows, so no check is lost. I could append a few more steps to the script instead, but every step would then depend on the cleanup of the previous one, and that dependence is part of what is awkward now.

Take the row where only the installed and per-user flags are true. The present lines have no such case. The new slot writes the files at indexes 1 and 2 of places and expects index 1, which is the copy below share/zedu. For the row with no files, found is -1, and places.value(-1) gives an empty QString. That is the same expectation as the present comparison with QString().

The reset moves into a qScopeGuard that is created before any file is written. It deletes the per-user file and restores the app folder however the slot ends. Removing the per-user file unconditionally is harmless, since QFile::remove just returns false when nothing is there. The other two files lie in the QTemporaryDir, which cleans up after itself.

Two more functions in platform/HelpFile.h belong to this lookup. HelpFileCandidates documents its order as beside the program, then the same installation, then the per-user and system folders. IsInstalledProgram answers whether the installation's own data folder holds the manual. I compare the first two candidates exactly, but for the per-user path I require only an index greater than 1, because I do not want to fix how many folders follow or what they are. The installed answer should equal the installed flag in every row, including the one where a copy beside the program wins the lookup.

Next comes the menu command itself. The present success test writes the manual directly into the calendar's temporary folder, so the command is checked only with a manual beside the program. I add a slot whose prefix contains a space, an apostrophe and Japanese characters, with the manual only below share/zedu. If the path were pasted into a shell command, the space would split it and the apostrophe would open a quote. The opener must receive exactly one argument, equal to the full path. The slot calls start() first and changes the app folder afterwards, so that start-up still sees the usual folder.

To avoid copying the polling code, I move it into a helper that waits up to ten seconds for the args file and returns its lines. If the file never appears or cannot be read, the helper returns an empty list, and the caller's comparison with a one-element list fails. The existing success slot therefore stays as strict as it is with its own QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. The opener's file name becomes a constant, because the stand-ins and the warning slot must agree on it.

The warning slot currently stops once the box has appeared and the window is enabled. An enabled window does not prove that the command still works. I extend the slot so that, after the warning, a working opener takes the failed one's place in the same folder and Help runs again. The manual's path must arrive, and texts() must still hold exactly one warning. This is repeated for every row of the slot, so each kind of failure is followed by a recovery.

The last gap concerns timing. StartHelpViewer promises to return at once and to report a late failure only as long as its context object exists. The menu slots cannot show this, since their window stays alive throughout. I therefore call the function directly with two contexts and the same opener, then destroy one context while both openers are still running.

That needs an opener whose end the test controls. The new stand-in loops until a file named go appears beside it and then exits with code 3. When both calls return, told must still be 0, because neither opener can have been released. After go is written, the surviving context must be told once and the destroyed one never. I also bound the loop at 100 rounds of 0.1 seconds, so that a test failing early does not leave a shell running forever.

Checking that something does not happen always involves some waiting. Waiting for a marker from the second opener would be wrong, because the process may well be owned by the destroyed context and killed along with it. The surviving context's report is a better signal: it shows that openers have been released and have failed. A short settling wait of 300 milliseconds after it gives a stray second report time to arrive. The counters are declared before the contexts, so the callbacks never refer to destroyed variables.

Every new expectation rests on the documented order, on the documented behaviour of the opener, or on what the existing slots already establish. I leave out the system data folders, because how the program reads them still has to be checked, and a test should not guess at that. The comment at the top of the file changes as well, since it names only HelpFilePath as checked through the app folder, while the lookup slot now also covers the candidate list and the installed answer.

@@ -3,8 +3,9 @@
  * in the folder that gWindowsFolder names, stands in for the opener and records its arguments or
  * fails on purpose, and the tests poll for its effects. Other slots read the manual in the build
  * tree and check that it names every command that backs up, every stored setting, and every page,
- * picture and anchor it links to. HelpFilePath is checked with setAppFolderForTesting, which each
- * slot that changes it sets back to folder->path().
+ * picture and anchor it links to. The lookup of the manual is checked with setAppFolderForTesting,
+ * which each slot that changes it sets back to folder->path(). StartHelpViewer is also called
+ * without the window, on an opener that runs until the test lets it fail.
  */
 #include "platform/Globals.h"
 #include "platform/HelpFile.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +41,12 @@
 // Every warning from the Help command begins with this text.
 const QString kCannotOpen = QStringLiteral("ヘルプが開けませんでした。");
 
+// The file name of the desktop's opener, which the stand-ins take.
+const QString kOpener = QStringLiteral("xdg-open");
+
+// How long a test waits for something that must not happen.
+constexpr int kSettleMs = 300;
+
 } // namespace
 
 class tst_HelpCommands : public MainWindowHarness
@@ -51,7 +59,7 @@
     {
         // The tests point gWindowsFolder at this folder, and the help command then runs the script
         // found there under this name.
-        const QString path = dir.filePath(QStringLiteral("xdg-open"));
+        const QString path = dir.filePath(kOpener);
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
@@ -66,6 +74,32 @@
         return dir.path() + QLatin1Char('/');
     }
 
+    // Waits up to ten seconds for the opener of fakeViewer and returns the arguments it got; empty
+    // when it did not run.
+    QStringList viewerArguments(const QTemporaryDir& dir)
+    {
+        const QString args = dir.filePath(QStringLiteral("args"));
+        if (!QTest::qWaitFor([&] { return QFile::exists(args); }, 10000))
+            return {};
+        QFile file(args);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // An opener that runs until a file "go" lies beside it and then fails. It gives up by itself
+    // after about ten seconds, so that a failed test leaves no shell behind. Returns its path.
+    QString heldViewer(const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(kOpener);
+        writeFile(path,
+                  "#!/bin/sh\nn=0\n"
+                  "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 100 ]; do\n"
+                  "sleep 0.1\nn=$((n + 1))\ndone\nexit 3\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
 private slots:
     void helpOpensTheManualInTheViewer()
     {
@@ -75,17 +109,30 @@
         QTemporaryDir viewer;
         gWindowsFolder = fakeViewer(viewer);
         trigger("mnuHelpCategory");
-        const QString args = viewer.filePath(QStringLiteral("args"));
-        // The opener runs on its own, so the test waits up to ten seconds for its output.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 10000);
-        QFile file(args);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = viewerArguments(viewer);
         // The opener received exactly one argument, which is the manual's path.
         QCOMPARE(lines, QStringList{folder->filePath(kHelpFile)});
         QVERIFY(QFile::exists(lines[0]));
         // No message box appears when the opener succeeds.
+        QCOMPARE(boxes->boxes.size(), 0);
+    }
+
+    void helpOpensTheInstalledManual()
+    {
+        // The prefix has a space, a quote and Japanese in its name, and still reaches the opener
+        // as part of one argument.
+        QTemporaryDir parent;
+        const QString prefix = parent.filePath(QStringLiteral("予定 表's"));
+        const QString installed = prefix + QStringLiteral("/share/zedu/") + kHelpFile;
+        QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
+        writeFile(installed, "<html></html>");
+        start();
+        const auto restore = qScopeGuard([&] { setAppFolderForTesting(folder->path()); });
+        setAppFolderForTesting(prefix + QStringLiteral("/bin"));
+        QTemporaryDir viewer;
+        gWindowsFolder = fakeViewer(viewer);
+        trigger("mnuHelpCategory");
+        QCOMPARE(viewerArguments(viewer), QStringList{installed});
         QCOMPARE(boxes->boxes.size(), 0);
     }
 
@@ -113,7 +160,7 @@
         start();
         QTemporaryDir viewer;
         if (!script.isEmpty())
-            writeFile(viewer.filePath(QStringLiteral("xdg-open")), script,
+            writeFile(viewer.filePath(kOpener), script,
                       QFile::ReadOwner | QFile::WriteOwner |
                           (executable ? QFile::ExeOwner : QFile::Permissions()));
         gWindowsFolder = viewer.path() + QLatin1Char('/');
@@ -124,6 +171,32 @@
         QCOMPARE(boxes->boxes[0].kind, Dialogs::Kind::Warning);
         // The main window remains enabled after the warning.
         QVERIFY(window()->isEnabled());
+        // Once the opener works, the same command opens the manual without another box.
+        gWindowsFolder = fakeViewer(viewer);
+        trigger("mnuHelpCategory");
+        QCOMPARE(viewerArguments(viewer), QStringList{folder->filePath(kHelpFile)});
+        QCOMPARE(boxes->texts(), QStringList{kCannotOpen});
+    }
+
+    void lateFailureReachesOnlyALivingContext()
+    {
+        QTemporaryDir viewer;
+        const QString opener = heldViewer(viewer);
+        // The counters outlive both contexts.
+        int told = 0;
+        int toldGone = 0;
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        StartHelpViewer(opener, QStringList{kHelpFile}, &living, [&] { ++told; });
+        StartHelpViewer(opener, QStringList{kHelpFile}, gone.get(), [&] { ++toldGone; });
+        // Both calls came back while the openers were still held.
+        QCOMPARE(told, 0);
+        gone.reset();
+        writeFile(viewer.filePath(QStringLiteral("go")), "");
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 10000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(told, 1);
+        QCOMPARE(toldGone, 0);
     }
 
     void missingManualIsNamed()
@@ -184,32 +257,58 @@
                      qPrintable(key));
     }
 
+    void manualIsFoundBesideTheProgramOrInTheInstalledDataFolder_data()
+    {
+        // The places that hold a manual, and the index of the one found: 0 beside the program,
+        // 1 installed, 2 per user, -1 none.
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("perUser");
+        QTest::addColumn<int>("found");
+        QTest::newRow("nowhere") << false << false << false << -1;
+        QTest::newRow("per user") << false << false << true << 2;
+        QTest::newRow("installed") << false << true << false << 1;
+        QTest::newRow("installed and per user") << false << true << true << 1;
+        QTest::newRow("beside") << true << false << false << 0;
+        QTest::newRow("beside and per user") << true << false << true << 0;
+        QTest::newRow("beside and installed") << true << true << false << 0;
+        QTest::newRow("everywhere") << true << true << true << 0;
+    }
     void manualIsFoundBesideTheProgramOrInTheInstalledDataFolder()
     {
-        // An installed tree: <prefix>/bin/zedu and <prefix>/share/zedu/help.
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(bool, perUser);
+        QFETCH(int, found);
+        // An installed tree, <prefix>/bin/zedu and <prefix>/share/zedu/help, and the per-user data
+        // folder (an install in ~/.local).
         QTemporaryDir prefix;
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        const QString installed = prefix.filePath(QStringLiteral("share/zedu/") + kHelpFile);
+        const QStringList places{
+            bin + QLatin1Char('/') + kHelpFile,
+            prefix.filePath(QStringLiteral("share/zedu/") + kHelpFile),
+            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/zedu/") + kHelpFile};
+        // A failed check, too, leaves neither the per-user manual nor the app folder behind.
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(places[2]);
+            setAppFolderForTesting(folder->path());
+        });
         setAppFolderForTesting(bin);
-        // When none of the locations has a manual, the result is an empty string.
-        QCOMPARE(HelpFilePath(), QString());
-        writeFile(installed, "installed");
-        QCOMPARE(HelpFilePath(), installed);
-        // A copy beside the program wins, as in the build tree.
-        writeFile(bin + QLatin1Char('/') + kHelpFile, "beside");
-        // A copy next to the program is chosen even though the installed copy still exists.
-        QCOMPARE(HelpFilePath(), bin + QLatin1Char('/') + kHelpFile);
-        // Elsewhere, the per-user data folder (an install in ~/.local).
-        QVERIFY(QFile::remove(bin + QLatin1Char('/') + kHelpFile));
-        QVERIFY(QFile::remove(installed));
-        const QString perUser =
-            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/zedu/") + kHelpFile;
-        writeFile(perUser, "per user");
-        QCOMPARE(HelpFilePath(), perUser);
-        QVERIFY(QFile::remove(perUser));
-        // The app folder is set back for the slots that follow.
-        setAppFolderForTesting(folder->path());
+        if (beside)
+            writeFile(places[0], "beside");
+        if (installed)
+            writeFile(places[1], "installed");
+        if (perUser)
+            writeFile(places[2], "per user");
+        // The places are listed in order whether or not they hold a manual.
+        const QStringList candidates = HelpFileCandidates(GetAppFolder());
+        QCOMPARE(candidates.mid(0, 2), places.mid(0, 2));
+        QVERIFY(candidates.indexOf(places[2]) > 1);
+        // value() gives the empty string for -1, the answer when no place has a manual.
+        QCOMPARE(HelpFilePath(), places.value(found));
+        // Only the manual of its own installation makes the program an installed one.
+        QCOMPARE(IsInstalledProgram(GetAppFolder()), installed);
     }
 
     void buildTreeHoldsTheWholeManual()
